Ten functions in `AKDevice` get their answer from the main thread or from `lockQueue_` by declaring a placeholder variable, filling it inside a block and returning it afterwards. Three functions also spend two lines on `getOSMajor` with null slots just to learn the major system version. This scaffolding hides the one expression that matters and leaves placeholder values such as `false` that look like real defaults. Please simplify these functions so that each states directly what it reads and where. Results, the thread or queue used, and public signatures must stay exactly as they are.

Ten functions here share one shape. Each declares a local variable, runs a block somewhere else that assigns to it, waits, and then uses the variable. Five of them, `canOpenURLs`, `isOrientationLandscape`, `standardizedScreenBounds`, `standardizedApplicationFrame` and `userInterfaceIdiomIsPhone`, go through `AKRunSynchronouslyOnMainThread`. The other five, `deviceIdentifier`, `radioAccessTechnology`, `lastKnownRadioAccessTechnology`, `userAgentString` and `network`, go through `dispatch_sync` on `lockQueue_`. What differs between them is the type, the expression and the destination.

The cause is that both primitives take a block that returns nothing, so a result can only leave the block as a side effect on a captured variable. Every function that wants a value has to write that plumbing itself. In `radioAccessTechnology` it takes three statements to say "return `radio_` as seen on the queue", and only the name `radio_` carries information. The repetition also makes it hard to notice when one of these functions does something different from the others.

The placeholders are the misleading part. `bool phone = false;` looks like a decision that the device is not a phone unless shown otherwise, but the block always runs before the return, so the `false` is never an answer. `CGRect bounds;` raises the opposite question, namely whether something unset can escape. Neither concern is real, yet a reader has to work that out again in each function.

There is a second, smaller copy of the same problem. `standardized`, `standardizedScreenBounds` and `standardizedApplicationFrame` each declare `std::int64_t major = 0;` and call `getOSMajor(&major, nullptr, nullptr)`. This is again a value fetched through an out-parameter, with two null slots that say only what the caller does not want. I treat it as part of the same cleanup, because the two geometry functions carry both forms of scaffolding and only become short once both are gone.

I add two small templates in the anonymous namespace. `valueFromMainThread<T>` runs a block on the main thread and returns its result, and `valueFromQueue<T>` does the same for a given queue. Each holds the only placeholder, `T value{}`, and the assignment inside the waiting block. Beside them, `systemMajor()` wraps the `getOSMajor` call. They stay local to this file, since the class does not need to declare anything new for its callers.

I keep the result type explicit at each use instead of deducing it from the block. `valueFromMainThread<CGRect>` tells the reader what comes back, and the assignment to `T` allows the same conversions as the assignment to the declared local does today. The block's own type is a deduced second parameter, so a lambda can be passed directly, without first being wrapped in a `std::function` by the helper's signature.

I considered one helper that takes a queue and is handed the main queue for the main-thread cases. That would be wrong. `AKRunSynchronouslyOnMainThread` runs the block at once when the caller is already on the main thread, whereas a plain `dispatch_sync` from there onto the main queue would deadlock, as a sync onto the serial queue running the caller does. Two helpers, each built on the primitive its functions already use, keep that distinction visible in the name.

I also considered reusing the once-only holders, such as the one that `processSystemVersion` reads through `facts()`. They do not fit. Orientation, the radio values, the user agent and the network can all change while the process runs, and a holder would freeze the first answer. The new helpers therefore store nothing between calls: every call hops again, just as every call does now.

The copy of the protected state must still happen on the queue. Today `value = radio_` copies the optional inside the `dispatch_sync` block. With the helper, the block returns `radio_` by value and the helper assigns that result to `value` within the same `dispatch_sync`, so the member is only touched there. For `network`, the `shared_ptr` copy that takes a reference to the object is likewise made on the queue, and the caller owns its own pointer afterwards.

`deviceIdentifier` is slightly different from the plain getters, because its block also refreshes `cachedIdentifier_` and `cachedIdentifierHash_` when the identifier has changed. The comparison, the refresh and the final read have to stay in one block, or two threads could interleave between them. I keep the body as it is and only replace `hash = cachedIdentifierHash_` with a return. This is also why the helpers are named after the value they bring back and do not promise a pure read.

Take the geometry with system version "8.0" and a landscape rectangle of 568 by 320 passed to `standardized`. Today `major` is filled with 8, the test `major >= 8` holds, `isOrientationLandscape()` is true, and the result is 320 by 568. With the new code `systemMajor()` returns 8 and the same condition swaps the same fields. With "7.1" the value is 7 in both forms, the condition stops before the orientation is asked for, and the rectangle keeps its width of 568.

For the queue side, suppose `radio_` is `nullopt` and `lastRadio_` holds the LTE constant. At present `radioAccessTechnology` copies the empty optional over an empty `value` and returns `nullopt`, while `lastKnownRadioAccessTechnology` returns LTE. Through `valueFromQueue<std::optional<std::string>>` the starting `value{}` is also an empty optional, the block overwrites it with the member's copy, and the two functions again return `nullopt` and LTE.

Order and waiting deserve a check as well. In the two frame functions the major version is still fetched before the hop to the main thread, and it is still narrowed to `int` for the geometry call; the cast simply moves out of the block. In `canOpenURLs` each URL still gets its own hop inside the loop, so its comment remains true. The queue helper does not change the rule that a block already running on `lockQueue_` must not call these getters, and I state that rule in its comment.

No caller has to change. Code that uses `standardizedScreenBounds`, `standardizedApplicationFrame` or `isOrientationLandscape` gets the same values through the same signatures. Tests should pin results, not the helpers: a landscape frame on a version 7 and a version 8 system, a can-open answer for one accepted and one refused scheme, the current and last known radio values, and an identifier hash that follows a changed identifier. Calling the main-thread functions once from the main thread and once from a worker covers both ways the hop can run.

@@ -72,6 +72,30 @@
     return facts().systemVersion.get([] { return UIDevice::currentDevice()->systemVersion(); });
 }
 
+// The major part of the system version alone, for checks that need neither of the other parts.
+std::int64_t systemMajor() {
+    std::int64_t major = 0;
+    AKDevice::getOSMajor(&major, nullptr, nullptr);
+    return major;
+}
+
+// Runs the block on the main thread and returns its result; the calling thread waits for it.
+template <class T, class Block>
+T valueFromMainThread(const Block& block) {
+    T value{};
+    AKRunSynchronouslyOnMainThread([&] { value = block(); });
+    return value;
+}
+
+// Runs the block on the serial queue and returns its result, copied while still on the queue. The
+// calling thread waits for it, so a block already running on that queue must not call this.
+template <class T, class Block>
+T valueFromQueue(const dispatch_queue_t& queue, const Block& block) {
+    T value{};
+    dispatch_sync(queue, [&] { value = block(); });
+    return value;
+}
+
 }  // namespace
 
 // Made once per process; network checking and radio checking start before any caller sees the
@@ -119,10 +143,10 @@
 Value AKDevice::canOpenURLs(const std::vector<std::string>& urls) const {
     Value result = Value::dictionary();
     for (const std::string& url : urls) {
-        bool answer = false;
         // Each URL is asked separately on the main thread, and the calling thread waits for the
         // answer.
-        AKRunSynchronouslyOnMainThread([&] { answer = UIApplication::sharedApplication()->canOpenURL(url); });
+        const bool answer =
+            valueFromMainThread<bool>([&] { return UIApplication::sharedApplication()->canOpenURL(url); });
         result.setObject(url, Value(answer));
     }
     return result;
@@ -154,17 +178,15 @@
     if (auto manager = identifierManager(); manager && manager->isAdvertisingTrackingEnabled()) {
         if (auto uuid = manager->advertisingIdentifier()) identifier = uuid->UUIDString();
     }
-    std::string hash;
-    dispatch_sync(lockQueue_, [&] {
+    return valueFromQueue<std::string>(lockQueue_, [&] {
         // The hash is recomputed only when the identifier changed since the last call; an empty
         // identifier hashes to "", as does a failed MD5.
         if (identifier != cachedIdentifier_) {
             cachedIdentifier_ = identifier;
             cachedIdentifierHash_ = identifier.empty() ? "" : ak_MD5String(identifier).value_or("");
         }
-        hash = cachedIdentifierHash_;
+        return cachedIdentifierHash_;
     });
-    return hash;
 }
 
 std::string AKDevice::deviceModel() const {
@@ -209,9 +231,8 @@
 }
 
 bool AKDevice::isOrientationLandscape() const {
-    bool landscape = false;
-    AKRunSynchronouslyOnMainThread([&] { landscape = UIInterfaceOrientationIsLandscape(UIStatusBar::statusBarOrientation()); });
-    return landscape;
+    return valueFromMainThread<bool>(
+        [] { return UIInterfaceOrientationIsLandscape(UIStatusBar::statusBarOrientation()); });
 }
 
 double AKDevice::screenDensity() const {
@@ -221,36 +242,26 @@
 CGRect AKDevice::standardized(CGRect rect) const {
     // Negative sizes are made positive first, moving the origin to match.
     rect = CGRectStandardize(rect);
-    std::int64_t major = 0;
-    getOSMajor(&major, nullptr, nullptr);
     // From system 8, in landscape, width and height swap: 568 x 320 becomes 320 x 568.
-    if (major >= 8 && isOrientationLandscape()) std::swap(rect.size.width, rect.size.height);
+    if (systemMajor() >= 8 && isOrientationLandscape()) std::swap(rect.size.width, rect.size.height);
     return rect;
 }
 
 CGRect AKDevice::standardizedScreenBounds() const {
-    std::int64_t major = 0;
-    getOSMajor(&major, nullptr, nullptr);
-    CGRect bounds;
-    AKRunSynchronouslyOnMainThread(
-        [&] { bounds = UIScreenGeometry::interfaceBounds(*UIScreen::mainScreen(), static_cast<int>(major)); });
-    return standardized(bounds);
+    const int major = static_cast<int>(systemMajor());
+    return standardized(valueFromMainThread<CGRect>(
+        [&] { return UIScreenGeometry::interfaceBounds(*UIScreen::mainScreen(), major); }));
 }
 
 CGRect AKDevice::standardizedApplicationFrame() const {
-    std::int64_t major = 0;
-    getOSMajor(&major, nullptr, nullptr);
-    CGRect frame;
-    AKRunSynchronouslyOnMainThread(
-        [&] { frame = UIScreenGeometry::applicationFrame(*UIScreen::mainScreen(), static_cast<int>(major)); });
-    return standardized(frame);
+    const int major = static_cast<int>(systemMajor());
+    return standardized(valueFromMainThread<CGRect>(
+        [&] { return UIScreenGeometry::applicationFrame(*UIScreen::mainScreen(), major); }));
 }
 
 bool AKDevice::userInterfaceIdiomIsPhone() const {
-    bool phone = false;
-    AKRunSynchronouslyOnMainThread(
-        [&] { phone = UIDevice::currentDevice()->userInterfaceIdiom() == UIUserInterfaceIdiomPhone; });
-    return phone;
+    return valueFromMainThread<bool>(
+        [] { return UIDevice::currentDevice()->userInterfaceIdiom() == UIUserInterfaceIdiomPhone; });
 }
 
 std::optional<std::string> AKDevice::baseSDKVersion() const {
@@ -270,9 +281,7 @@
 }
 
 std::optional<std::string> AKDevice::radioAccessTechnology() const {
-    std::optional<std::string> value;
-    dispatch_sync(lockQueue_, [&] { value = radio_; });
-    return value;
+    return valueFromQueue<std::optional<std::string>>(lockQueue_, [&] { return radio_; });
 }
 
 void AKDevice::setRadioAccessTechnology(const std::optional<std::string>& technology) {
@@ -286,9 +295,7 @@
 }
 
 std::optional<std::string> AKDevice::lastKnownRadioAccessTechnology() const {
-    std::optional<std::string> value;
-    dispatch_sync(lockQueue_, [&] { value = lastRadio_; });
-    return value;
+    return valueFromQueue<std::optional<std::string>>(lockQueue_, [&] { return lastRadio_; });
 }
 
 void AKDevice::enableRadioAccessTechnologyChecking() {
@@ -312,9 +319,7 @@
 }
 
 std::optional<std::string> AKDevice::userAgentString() const {
-    std::optional<std::string> value;
-    dispatch_sync(lockQueue_, [&] { value = userAgent_; });
-    return value;
+    return valueFromQueue<std::optional<std::string>>(lockQueue_, [&] { return userAgent_; });
 }
 
 void AKDevice::setUserAgentString(const std::optional<std::string>& userAgent) {
@@ -324,9 +329,7 @@
 }
 
 std::shared_ptr<AKNetwork> AKDevice::network() const {
-    std::shared_ptr<AKNetwork> value;
-    dispatch_sync(lockQueue_, [&] { value = network_; });
-    return value;
+    return valueFromQueue<std::shared_ptr<AKNetwork>>(lockQueue_, [&] { return network_; });
 }
 
 void AKDevice::setNetwork(std::shared_ptr<AKNetwork> network) {
